The gallery's sprite scene demonstrates layers, orders, depth, tints and flips, but nothing on screen says which of these a given sprite uses, so a viewer has to read the source. Tapping a sprite should mark it and show its name, sorting layer, order, depth, tint, scale and flips on its own line. Where sprites overlap, the one drawn on top is meant. Tapping empty space clears the choice; dragging the camera or pressing a widget leaves it alone. The hint should mention tapping. The mirror by negative scale, promised in a comment but missing, should appear too.

The scene sets its sprites up with values that decide how they are drawn. `Put` takes a position and an order, the background gets its own sorting layer, and one of the two Rogue sprites has `flipX` set. None of this reaches the screen as information. The HUD consists of one `Text`, the readout handed to `CameraDrag`, and the hint only says that the camera can be dragged. Someone looking at the gallery sees the result of the settings and has to open the source to learn the settings themselves.

There is a second gap in the same area. The comment above the flips announces a sprite as is, one mirrored by `flipX` and one mirrored by a negative scale, but only the first two are created. The third case matters here, because a sprite mirrored by scale should look the same as one mirrored by `flipX`, and only their values tell them apart. I add it at x 7, which continues the 1.4 spacing between 4.2 and 5.6.

I put the new behaviour in its own component, `SpriteInspector`, on the camera object. Extending `CameraDrag` would be possible, but dragging and inspecting are separate demonstrations, and the inspector keeps state that the drag has no use for. Both need the camera, so sharing the object lets the inspector fetch it with `GetComponent`, without another pointer to wire up.

The order of the two components matters. With equal execution order, components update in creation order, so adding the inspector after `CameraDrag` means its `LateUpdate` runs once the camera has moved for the frame. The marker is placed from the camera's final position, and it should therefore not trail behind the sprite while the finger drags.

The choice happens on release, not on press. If a press selected a sprite, every camera drag that began over one would change the selection. The engine keeps the last touch start, including its screen position and whether it was over a widget, so I compare the release with that and need no press state of my own. A distance of up to 10 pixels counts as a tap. This also copes with an injected tap, where the down and up edges show in the same frame.

A touch that started over a widget is ignored through `overUI`, so the scene switcher's buttons do not select whatever sprite lies behind them. The new text and the marker both have `raycastTarget` off. Without that, the marker would cover the chosen sprite as a widget, and the next tap or drag starting there would count as over UI.

For the hit test I considered `SpriteRenderer::bounds()`, but it ignores rotation and this scene has a spinner. Instead I transform the world point into the sprite's local space and compare it with half the pixel size divided by `pixelsPerUnit`. That follows rotation, and it works for a negative scale because the comparison uses absolute values. A renderer without a sprite is skipped. Transparent pixels inside the rectangle still count as the sprite, which is good enough for a gallery.

When several sprites cover the point, the inspector has to agree with the renderer. The documented order is sorting layer, then `sortingOrder`, then depth with larger z drawn first, then tree order. `DrawsOver` compares in exactly that sequence. `FindObjectsOfType` visits components in tree order, so on a full tie the later sprite replaces the earlier one, which is why the last comparison is `<=`. Using the physics collider picker is no alternative, since these sprites get no colliders from `Put` and colliders know nothing of sorting layers.

Take a tap at pixel (1144, 288) with the camera at its starting place. The view is 10 units high over 720 pixels, so one unit is 72 pixels and the point is world (7, -1). At present no Rogue stands there and the tap adds no information about any sprite to the screen, only the finger's position in the readout. With the new code the scaled Rogue is centred there, and the line reads "FlipScale  layer Default  order 0  depth 0  tint (1.0, 1.0, 1.0, 1.0)  scale (-1.0, 1.0)".

A tap at pixel (1043, 288) lands at about world (5.6, -1), on the Rogue with `flipX`. Its line ends in "scale (1.0, 1.0)  flipX", so the two mirrored sprites can now be told apart. Even if the background also reaches these points, it does not win: its layer is "Background", which should be drawn before "Default". It can still be chosen where no other sprite covers it, and then its depth reads 5.

The marker is a translucent `Image` without a sprite, which draws as a plain rectangle. I prefer that to tinting the chosen sprite, because the tint is one of the values being shown and changing it would falsify the demonstration. The canvas works in screen pixels, so the marker's position comes from `WorldToScreenPoint`, its size from `worldSize()` times `PixelsPerUnit()`, and its angle from the sprite's `rotationZ()`. Refreshing these each frame keeps it on sprites that move or spin.

The selection is held in a `Ref`, as the engine advises for anything kept across frames. If the sprite were ever destroyed, the handle would read as empty, the marker would be hidden and the line would fall back to "tap a sprite". A tap on empty space takes the same route, because `TopmostAt` then returns `nullptr`.

The second line of text needs the same setup as the readout, so I move that setup into `HudLine`, with the height and the width as parameters. The readout keeps its name, font size, position 16, 16 and width of 0.4. The details line sits at y 46, directly above the readout's 30 pixels, and spans 0.9 of the canvas because its text is longer. The marker is created before both lines, so the text should draw over it.

A test should tap the scaled and the flipped Rogue and check the details text for each. It should also place two sprites over each other with different orders and expect the higher one, then repeat this with equal orders and different depths. A drag of more than 10 pixels and a tap on a title button should leave the selection unchanged, and a tap well outside every sprite should clear it. One limit is worth knowing: a finger that wanders off and returns to within 10 pixels of its start still counts as a tap.

@@ -1,5 +1,5 @@
 // Sprites and the camera: generated art from the catalogue, sorting layers and orders, tint and
-// alpha, flips, and a camera the finger drags.
+// alpha, flips, a camera the finger drags, and the drawing values of the sprite it taps.
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +57,70 @@
   }
 };
 
+// Marks the sprite the finger taps and shows the values it is drawn with. A drag, or a touch that
+// starts over a widget, leaves the choice as it is; a tap beside every sprite clears it.
+class SpriteInspector : public gk::Component {
+ public:
+  gk::Text* details = nullptr;
+  gk::Image* marker = nullptr;
+  void LateUpdate() override {
+    auto* cam = GetComponent<gk::Camera>();
+    if (cam == nullptr || details == nullptr || marker == nullptr) return;
+    if (gk::Input::GetMouseButtonUp(0) && WasTap())
+      selected_ = TopmostAt(cam->ScreenToWorldPoint(gk::Input::mousePosition));
+    const gk::SpriteRenderer* sr = selected_.Get();
+    marker->gameObject()->SetActive(sr != nullptr);
+    if (sr == nullptr) {
+      details->text = "tap a sprite";
+      return;
+    }
+    const gk::Transform& t = sr->transform();
+    auto* rt = marker->rectTransform();
+    rt->SetAnchoredPosition(cam->WorldToScreenPoint(t.position()).xy());
+    rt->SetSizeDelta(sr->worldSize() * cam->PixelsPerUnit());
+    rt->transform().localEulerAngles.z = t.rotationZ();
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%s  layer %s  order %d  depth %.0f  tint (%.1f, %.1f, %.1f, %.1f)  scale (%.1f, %.1f)%s%s",
+                  sr->name().c_str(), sr->sortingLayerName.c_str(), sr->sortingOrder, t.position().z, sr->color.r,
+                  sr->color.g, sr->color.b, sr->color.a, t.localScale.x, t.localScale.y, sr->flipX ? "  flipX" : "",
+                  sr->flipY ? "  flipY" : "");
+    details->text = buf;
+  }
+
+ private:
+  static constexpr float kTapPixels = 10;  // a finger released farther from its start has dragged
+
+  static bool WasTap() {
+    const gk::TouchStart& start = gk::Input::currentTouchStart();
+    return !start.overUI &&
+           gk::Vector2::Distance(start.screenPosition, gk::Input::mousePosition.xy()) <= kTapPixels;
+  }
+  // Tested in the sprite's own space, so that rotation and negative scales count.
+  static bool Covers(const gk::SpriteRenderer& sr, gk::Vector3 world) {
+    if (sr.sprite == nullptr) return false;
+    gk::Vector3 p = sr.transform().InverseTransformPoint(world);
+    float half = 0.5f / sr.sprite->pixelsPerUnit;
+    return std::fabs(p.x) <= sr.sprite->width * half && std::fabs(p.y) <= sr.sprite->height * half;
+  }
+  // The drawing order of SpriteRenderer.h; `later` comes after `earlier` in tree order.
+  static bool DrawsOver(const gk::SpriteRenderer& later, const gk::SpriteRenderer& earlier) {
+    int a = gk::SortingLayers::IndexOf(later.sortingLayerName);
+    int b = gk::SortingLayers::IndexOf(earlier.sortingLayerName);
+    if (a != b) return a > b;
+    if (later.sortingOrder != earlier.sortingOrder) return later.sortingOrder > earlier.sortingOrder;
+    return later.transform().position().z <= earlier.transform().position().z;
+  }
+  static gk::SpriteRenderer* TopmostAt(gk::Vector3 world) {
+    gk::SpriteRenderer* top = nullptr;
+    for (auto* sr : gk::FindObjectsOfType<gk::SpriteRenderer>())
+      if (Covers(*sr, world) && (top == nullptr || DrawsOver(*sr, *top))) top = sr;
+    return top;
+  }
+
+  gk::Ref<gk::SpriteRenderer> selected_;
+};
+
 gk::SpriteRenderer* Put(const char* name, const char* path, gk::Vector3 pos, int order = 0) {
   auto* go = gk::GameObject::Create(name);
   go->transform().localPosition = pos;
@@ -64,6 +128,19 @@
   sr->SetSprite(path);
   sr->sortingOrder = order;
   return sr;
+}
+
+// A line of text at the left edge, `y` pixels above the bottom, over `width` (0..1) of the canvas.
+gk::Text* HudLine(gk::Canvas* canvas, const char* name, float y, float width) {
+  auto* text = gk::GameObject::Create(name, &canvas->transform())->AddComponent<gk::Text>();
+  text->fontSize = 18;
+  text->raycastTarget = false;
+  auto* rt = text->rectTransform();
+  rt->SetAnchors({0, 0}, {width, 0});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({16, y});
+  rt->SetSizeDelta({0, 30});
+  return text;
 }
 
 void Build(gk::Scene&) {
@@ -74,6 +151,7 @@
   cam->orthographicSize = 5;
   cam->backgroundColor = {0.12f, 0.14f, 0.18f, 1};
   auto* drag = camGo->AddComponent<CameraDrag>();
+  auto* inspector = camGo->AddComponent<SpriteInspector>();  // after the drag: it follows the moved camera
 
   auto* bg = Put("Background", "BGGamePlay/Map", {0, 0, 5});
   bg->sortingLayerName = "Background";
@@ -96,6 +174,7 @@
   // Flips: the same sprite as is, mirrored by flipX and by a negative scale.
   Put("Flip", "Heroes/Rogue", {4.2f, -1, 0});
   Put("FlipX", "Heroes/Rogue", {5.6f, -1, 0})->flipX = true;
+  Put("FlipScale", "Heroes/Rogue", {7, -1, 0})->transform().localScale = {-1, 1, 1};
 
   // Moving things: a spinning diamond and bobbing enemies sorted by depth.
   Put("Spinner", "BonusShow/BonusCoin", {0, -3.2f, 0})->gameObject()->AddComponent<Spin>();
@@ -104,17 +183,16 @@
     e->gameObject()->AddComponent<Bob>()->phase = static_cast<float>(i);
   }
 
-  AddTitle("Sprites and camera", "drag to move the camera");
+  AddTitle("Sprites and camera", "drag to move the camera, tap a sprite for its details");
   auto* canvas = gk::GameObject::Create("HudCanvas")->AddComponent<gk::Canvas>();
-  auto* readout = gk::GameObject::Create("Readout", &canvas->transform())->AddComponent<gk::Text>();
-  readout->fontSize = 18;
-  readout->raycastTarget = false;
-  auto* rt = readout->rectTransform();
-  rt->SetAnchors({0, 0}, {0.4f, 0});
-  rt->SetPivot({0, 0});
-  rt->SetAnchoredPosition({16, 16});
-  rt->SetSizeDelta({0, 30});
-  drag->readout = readout;
+  // The marker comes first, so that the lines of text draw over it.
+  auto* marker = gk::GameObject::Create("Marker", &canvas->transform())->AddComponent<gk::Image>();
+  marker->color = {1, 0.9f, 0.2f, 0.25f};
+  marker->raycastTarget = false;
+  marker->rectTransform()->SetAnchors({0, 0}, {0, 0});
+  inspector->marker = marker;
+  inspector->details = HudLine(canvas, "Details", 46, 0.9f);
+  drag->readout = HudLine(canvas, "Readout", 16, 0.4f);
 }
 
 }  // namespace
